Some reasons for refusing a board text describe the input wrongly. A run of ten or more digits is said not to be a number, although it plainly is one. A text that starts with its colon is told that the size '' is not a number, when the size is simply missing. A quoted piece with accented or other non-ASCII letters shows several question marks for one letter. Please make the reasons for these inputs say what is really wrong, so that a person can correct the text. What is accepted and refused must stay the same.

The reason for a refusal is meant to be a short phrase that names what is wrong with the text. The command line and the paste in the window both get their boards through this parsing, so the input is often something a person typed or copied. For three kinds of input the phrase points that person at the wrong thing. The parsing itself is right in all three cases, and just the wording needs work.

The first case comes from `Number`, which returns `std::nullopt` for two different causes. Either the text fails `AllDigits`, or it has more than nine digits. The caller cannot tell the two apart, and for any item that is not empty it says "is not a number". For `3:1,2,3,4,5,6,7,8,1234567890` the reason today is `'1234567890' is not a number`, which is untrue. With the new lines it is `'1234567890' has more than 9 digits`.

I keep the limit itself. It guards the conversion, because nine digits always fit in a 32-bit `int`, and letting more digits through would mean handling overflow for values that no board can use. Calling the number too large would not always be true either. Leading zeros are allowed, so `0000000007` has the value 7 and is refused purely for its ten digits. A reason that speaks of the digit count is correct for that input as well as for a huge value.

`Number` could return a richer result that carries the cause of the failure. That would change its return type and both places that call it, for a distinction that matters only after a failure. I prefer a small helper, `WhyNoNumber`, which is asked once `Number` has returned nothing. If the text passes `AllDigits`, too many digits is the one cause left, since `std::from_chars` has no reason to fail on one to nine digits. Otherwise the text is not a number in the sense used here, and the present wording stays.

The nine then matters in two places, the check and the message. I give it a name, `MaxDigits`, and build the message from that constant, so the sentence cannot disagree with the check if the limit ever moves. The remark about overflow belongs with the constant. The remark about leading zeros stays in `Number`, because it describes how a value is read.

The second case is the empty size. For `:1,2,3` the part before the colon is empty, `Number` refuses it, and the reason comes out as `the size '' is not a number`. A pair of empty quotes is easy to misread as a stray mark. The item loop already treats an empty item as a missing number and names its place, so the size should get the same treatment. The new reason is `the size is missing before the colon`. A size that is present but not usable goes through `WhyNoNumber`, so `x:1` still gives `the size 'x' is not a number`, while a size of ten digits is described by its digit count.

The third case is in `Quoted`, which works on bytes. It takes the first twelve bytes and replaces each one outside printable ASCII with a question mark. Text pasted from the clipboard arrives through `toStdString`, which yields UTF-8, where an accented letter takes two bytes and many other characters take three or four. For `3:é1` the present reason is `'??1' is not a number`, which suggests two odd characters where the person has one. The new lines give `'?1' is not a number`.

I do not want to pass the non-ASCII characters through unchanged. The reason may end up on a console that does not read UTF-8, and keeping to what prints is a deliberate choice in `Quoted`. It is enough to let one question mark stand for one character. A UTF-8 continuation byte has `10` as its top two bits, so the loop skips such a byte when it follows another byte beyond ASCII. The mark for the whole character has already been written at its first byte.

The condition on the preceding byte matters for malformed input, which the fuzzers probably produce. If continuation bytes were always skipped, an item made of a single stray `0x80` would be quoted as `''`, and the reason would look like the empty case again. With the condition, a stray run at the start or after an ASCII character still leaves one question mark. The result is not an exact count for broken UTF-8, but it never hides that something was there.

The length of the quotation changes its unit along with this. Today twelve bytes are shown, and the dots follow when there are more than twelve bytes. In the new loop `shown` grows by one for each character, so comparing its size with `MaxQuoted` counts characters, and the dots appear when a thirteenth character begins. For plain ASCII the two rules agree: twelve characters are quoted in full, and thirteen give twelve and the dots. Seven two-byte letters, which are fourteen bytes, are now quoted as seven question marks without dots instead of twelve with them.

In the item loop I replace the conditional expression with a plain early return for the empty item, and the call to `WhyNoNumber` follows it. The text for a missing number and its place count stay as they are. No input moves between accepted and refused, since `Number` applies the same conditions as before and both callers still refuse exactly when it returns nothing.

A test should pin down the new reasons for an item and a size of ten digits, including `0000000007`, and for a text that starts with the colon. For the quotation it should cover one accented letter, a stray continuation byte, and ASCII items of twelve and thirteen letters, where the result must not change. An item of exactly nine digits belongs there too, because it must not get the digit-count reason. It still has to be checked whether an existing test expects the old wording for one of these inputs.

@@ -3,6 +3,9 @@
  * count, range and repeats, and the first failure becomes the reason in the BoardParse. What
  * passes holds each number from 1 to N x N once, which BoardFromText relies on, as it checks
  * nothing. The frame's place is not part of the text.
+ *
+ * The reasons are read by whoever typed or pasted the text, so a piece that is missing, one that
+ * has too many digits and one that is no number at all are told apart.
  */
 #include "boardtext.h"
 
@@ -15,32 +18,63 @@
 // before it is read.
 constexpr std::size_t MaxTextLength = 1000;
 
+// The most digits a number may have. Nine digits stay below the limit of a 32-bit int, so the
+// value cannot overflow.
+constexpr std::size_t MaxDigits = 9;
+
+// The most characters of a piece that a reason quotes; dots stand for the rest.
+constexpr std::size_t MaxQuoted = 12;
+
 // Signs and spaces fail here, and so does an empty text, which all_of alone would accept.
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The text as it may be quoted in a reason: short, and only what prints.
+// The text as it may be quoted in a reason: short, and only what prints. A character outside
+// ASCII becomes one question mark, however many bytes UTF-8 spends on it.
 std::string Quoted(std::string_view s)
 {
     std::string shown;
-    for (char ch : s.substr(0, 12)) {
+    bool beyondAscii = false; // whether the byte before was
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to the question mark its character already has. A stray one
+        // after plain ASCII still gets its own, so that the quotes never hide it.
+        if (beyondAscii && (byte & 0xC0) == 0x80) {
+            continue;
+        }
+        beyondAscii = byte >= 0x80;
+        // One char is added for each character, so the size counts characters.
+        if (shown.size() == MaxQuoted) {
+            return "'" + shown + "...'";
+        }
         shown += (ch >= ' ' && ch <= '~') ? ch : '?';
     }
-    return "'" + shown + (s.size() > 12 ? "...'" : "'");
-}
-
-// A whole number of at most nine digits, or nothing.
+    return "'" + shown + "'";
+}
+
+// A whole number of at most MaxDigits digits, or nothing.
 std::optional<int> Number(std::string_view s)
 {
     int value = 0;
-    // Nine digits stay below the limit of a 32-bit int, so the value cannot overflow. Leading
-    // zeros are allowed: "007" is 7.
-    if (!AllDigits(s) || s.size() > 9 || std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) {
+    // Leading zeros are allowed: "007" is 7. They count as digits all the same.
+    if (!AllDigits(s) || s.size() > MaxDigits
+        || std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
+}
+
+// What is wrong with a text that is not empty and that Number has refused.
+std::string WhyNoNumber(std::string_view s)
+{
+    // Digits alone are refused only for their count. The value may still be small, as in
+    // 0000000007, so the reason does not call it too large.
+    if (AllDigits(s)) {
+        return Quoted(s) + " has more than " + std::to_string(MaxDigits) + " digits";
+    }
+    return Quoted(s) + " is not a number";
 }
 
 BoardParse Refused(std::string reason)
@@ -64,7 +98,10 @@
     }
     const std::optional<int> size = Number(text.substr(0, colon));
     if (!size) {
-        return Refused("the size " + Quoted(text.substr(0, colon)) + " is not a number");
+        if (colon == 0) {
+            return Refused("the size is missing before the colon");
+        }
+        return Refused("the size " + WhyNoNumber(text.substr(0, colon)));
     }
     if (*size < MinBoardSize || *size > MaxBoardSize) {
         return Refused("the size " + std::to_string(*size) + " is not from 3 to 9");
@@ -78,8 +115,10 @@
         const std::string_view item = rest.substr(0, comma);
         const std::optional<int> value = Number(item);
         if (!value) {
-            return Refused(item.empty() ? "a number is missing at place " + std::to_string(board.Numbers.size() + 1)
-                                        : Quoted(item) + " is not a number");
+            if (item.empty()) {
+                return Refused("a number is missing at place " + std::to_string(board.Numbers.size() + 1));
+            }
+            return Refused(WhyNoNumber(item));
         }
         board.Numbers.push_back(*value);
         if (comma == std::string_view::npos) {
